An icon image in a module's resources can begin with the old 12-byte core header (BITMAPCOREHEADER) instead of the 40-byte one. Today such an image is always refused, so a program that carries one gets no icon, even though the picture and its mask are complete. Please let icon images with a core header load at 1, 4, 8 and 24 bits a pixel, with correct colours and mask. A core header that claims 32 bits should still be refused, as should truncated data. Images with the longer header must decode exactly as they do now.

decodeIconImage understands only one family of bitmap header. It refuses data shorter than 40 bytes, reads every field at the offsets of BITMAPINFOHEADER, and then refuses a headerSize below 40. A core header is 12 bytes long and says so in its first DWORD, so an image that uses one can never pass. Nothing is wrong with such an image, because the platform's own types already declare BITMAPCOREHEADER next to the longer form.

The effect reaches whoever asks for the icon. A window class fills its hIcon from LoadIcon, and a static control keeps the handle that LoadIcon gives for the name in its text. When the decoder answers false, the caller probably ends up with a null handle, which looks the same as an icon that is not in the module at all.

Take a 32-by-32 image of 4 bits with a core header. Its data is 700 bytes: 12 for the header, 48 for sixteen colours of 3 bytes, 512 for the colour rows and 128 for the mask rows. Under the present lines the first size test passes, since 700 is not below 40. Then headerSize is 12, the test `headerSize < 40` is true, and the function returns false.

Relaxing that one comparison would not be enough. The core header keeps width and height as WORDs at offsets 4 and 6, and the bit count at offset 10. Reading a DWORD at offset 4 of the example gives 32 plus 64 shifted left by 16, which is 4194336, and the limit of 256 on width would reject it. The present bit count comes from offset 14, which in this image already lies inside the colour table.

The colour table differs as well. With the longer header each entry has 4 bytes, while a core header is followed by entries of 3 bytes, the layout that RGBTRIPLE describes. In the example, entry 9 starts at 12 + 9 * 3 = 39. A step of 4 would read from 48, which is the start of entry 12, so the picture would have the right shapes in wrong colours. That mistake is easy to miss when a test only checks that a handle comes back.

I therefore separate reading the header from decoding the pixels. A small ImageHeader structure holds the size, the width, the doubled height, the depth, the colour count and the size of a table entry. readImageHeader fills it from either form, and the decoder works from those values. The alternative is a second decoder for core images, but it would repeat the row padding, the mask and the bottom-up order, none of which depends on the header. Converting the image to the longer form first would copy data only to parse it again.

The order of the size tests has to change. The minimum of 40 bytes cannot come first any more, because a valid core image can be smaller: one pixel at 1 bit needs 12 + 6 + 4 + 4 = 26 bytes. The new reader asks for 4 bytes, reads the size field, and refuses a size larger than the data. After that a header of 12 means that at least 12 bytes are present, and a header of 40 or more means that at least 40 are. Each field read stays inside the data for the same reason as before.

Sizes between the two forms, and sizes below 12, remain refused, because only an exact 12 takes the core branch and anything else must reach 40. The core form has no compression field, so there is nothing to compare with BI_RGB there. It has no colour count either, so used stays 0, and the existing paletteSize expression already turns 0 into the full table: 2, 16 or 256 entries. A depth of 32 was never part of the core format, so I refuse it in that branch instead of guessing what its fourth byte means.

For the 700-byte example the new lines give paletteAt 12 and xorAt 60. With 16 bytes a row the mask begins at 572, and the image ends at 700. The 1-bit table gives an xorAt of 18, which is not a multiple of four. That does no harm, since the pixels are taken from the span one byte at a time and no wider type is laid over them.

An image with the longer header follows the same arithmetic as now. For 32 by 32 at 4 bits, entrySize is 4, the colours start at 104, the mask at 616, and 744 bytes are needed. Entry 9 is still at 40 + 36 = 76. A colour count below the full table is still honoured, and a compression other than BI_RGB is still a refusal. The refusals in the header reader also happen before icon is touched, so a false answer leaves it as it was.

A test should build the same small picture under both headers and compare what DrawIcon puts on the surface. The picture should use a high palette index, because index 0 lands on the same entry whatever the step is, and it should include masked pixels so that the mask offset is checked too. One case at 1 bit covers the unaligned start of the colour rows, and one at 24 bits covers an image without a table.

The refusals deserve cases as well: a core image one byte short, a core header with 32 bits, and a header size such as 16 that belongs to neither form. Each should make LoadIcon return null. Finally, the comments that speak of forty bytes and of a fourth byte in every entry have to be reworded, since both stop being true for core images.

@@ -1,6 +1,7 @@
 // Icons: the module's, decoded from its RT_GROUP_ICON and RT_ICON resources
-// (a DIB of 1, 4 or 8 bits a pixel with its AND mask), and the system's, our
-// own 32-by-32 artwork in the manner of Windows 3.1.
+// (a DIB of 1, 4 or 8 bits a pixel with its AND mask, under an information
+// header or the older core header), and the system's, our own 32-by-32 artwork
+// in the manner of Windows 3.1.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,16 @@
 // What a pixel of an icon does: nothing, paint its colour, or invert.
 constexpr uint8_t kTransparent = 0, kOpaque = 1, kInvert = 2;
 
+// What the decoder needs of a bitmap header, whichever of the two forms the image has.
+struct ImageHeader {
+    uint32_t size = 0;  // of the header itself: the colour table follows it
+    int32_t width = 0;
+    int32_t doubledHeight = 0;  // colour rows and mask rows together
+    uint16_t bits = 0;
+    uint32_t used = 0;  // entries in the colour table; 0: the full table
+    std::size_t entrySize = sizeof(RGBQUAD);
+};
+
 // Little-endian, low byte first: the bytes 0x28 0x00 read as 40. Neither reader checks bounds, so
 // the caller must have compared the size first.
 uint16_t readWord(std::span<const std::byte> b, std::size_t at) {
@@ -26,18 +37,40 @@
     return uint32_t(readWord(b, at)) | (uint32_t(readWord(b, at + 2)) << 16);
 }
 
+// Reads a header of either form, told apart by the size in its first four bytes; false when it is
+// of neither form, does not fit in the data, or says that the pixels are compressed.
+bool readImageHeader(std::span<const std::byte> data, ImageHeader& header) {
+    if (data.size() < 4) return false;
+    header.size = readDword(data, 0);
+    // From here on the whole header is known to be there, so the field reads below stay inside
+    // the data.
+    if (header.size > data.size()) return false;
+    if (header.size == sizeof(BITMAPCOREHEADER)) {
+        // The core form has 16-bit sizes, no compression and no colour count: its table is always
+        // full, and an entry has three bytes. It knows no depth of 32 bits.
+        header.width = readWord(data, 4);
+        header.doubledHeight = readWord(data, 6);
+        header.bits = readWord(data, 10);
+        header.entrySize = sizeof(RGBTRIPLE);
+        return header.bits != 32;
+    }
+    if (header.size < sizeof(BITMAPINFOHEADER)) return false;
+    header.width = int32_t(readDword(data, 4));
+    header.doubledHeight = int32_t(readDword(data, 8));
+    header.bits = readWord(data, 14);
+    header.used = readDword(data, 32);
+    return readDword(data, 16) == BI_RGB;
+}
+
 // Decodes one RT_ICON image; false when anything in it does not fit.
 bool decodeIconImage(std::span<const std::byte> data, Icon& icon) {
-    // Forty bytes is the fixed bitmap header, so the field reads below stay inside the data. Each
-    // refusal comes before icon is written, so a false return leaves it as it was.
-    if (data.size() < 40) return false;
-    const uint32_t headerSize = readDword(data, 0);
-    const int32_t width = int32_t(readDword(data, 4));
-    const int32_t doubledHeight = int32_t(readDword(data, 8));
-    const uint16_t bits = readWord(data, 14);
-    const uint32_t compression = readDword(data, 16);
-    uint32_t used = readDword(data, 32);
-    if (headerSize < 40 || headerSize > data.size() || compression != BI_RGB) return false;
+    // Each refusal comes before icon is written, so a false return leaves it as it was.
+    ImageHeader header;
+    if (!readImageHeader(data, header)) return false;
+    const int32_t width = header.width;
+    const int32_t doubledHeight = header.doubledHeight;
+    const uint16_t bits = header.bits;
+    const uint32_t used = header.used;
     // The stored height counts the colour rows and the mask rows together: 64 means an icon 32
     // high. The limits also keep the size sums below small.
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512) return false;
@@ -47,11 +80,12 @@
     // entries at 4 bits. Above 8 bits the pixels hold their own colours and no table is stepped
     // over.
     const uint32_t paletteSize = bits <= 8 ? (used && used < (1u << bits) ? used : 1u << bits) : 0;
-    const std::size_t paletteAt = headerSize;
-    const std::size_t xorAt = paletteAt + std::size_t(paletteSize) * 4;
+    const std::size_t paletteAt = header.size;
+    const std::size_t xorAt = paletteAt + std::size_t(paletteSize) * header.entrySize;
     // Rows are padded to whole 32-bit units. A 32-by-32 image of 4 bits with a 40-byte header has
     // its colours at 104 (40 + 16 * 4) with 16 bytes a row, its mask at 616 with 4 bytes a row,
-    // and needs 744 bytes.
+    // and needs 744 bytes. With a core header the same image has its colours at 60 (12 + 16 * 3),
+    // its mask at 572, and needs 700 bytes.
     const std::size_t xorStride = ((std::size_t(width) * bits + 31) / 32) * 4;
     const std::size_t andStride = ((std::size_t(width) + 31) / 32) * 4;
     const std::size_t andAt = xorAt + xorStride * std::size_t(height);
@@ -77,9 +111,10 @@
                 // With a short palette the index can point past its end. Such a pixel stays black
                 // instead of taking its colour from the image rows that follow.
                 if (index < paletteSize) {
-                    // Entries are stored blue, green, red and a fourth byte that is not read. They
-                    // are packed as 0xRRGGBB, the order the icon's colours keep until DrawIcon.
-                    const std::size_t p = paletteAt + index * 4;
+                    // Entries are stored blue, green, red, and after an information header a
+                    // fourth byte that is not read. They are packed as 0xRRGGBB, the order the
+                    // icon's colours keep until DrawIcon.
+                    const std::size_t p = paletteAt + index * header.entrySize;
                     pixel = (uint32_t(data[p + 2]) << 16) | (uint32_t(data[p + 1]) << 8) |
                             uint32_t(data[p]);
                 }
